When the export folder disappears while an export is under way, because a USB drive is unplugged or a network share drops, the export carries on through the rest of the book. It counts each remaining article it tries to write as a failure and then reports that it finished. The user sees a few article names and a large count, not the actual cause.

An export whose folder is found to be gone should end early with the existing "folder missing" notice, including when the folder vanishes before writing begins. Single failures in a folder that still exists should be reported as they are today.

ExportError::FolderMissing already means that the chosen export folder does not exist, but nothing in the places I am looking at returns it. In walkBook, a failed makeDirectoryTree is stored as DirectoryMade::Failed and the loop goes on to the next folder. In planArticles, a failed category directory becomes a note with the category's title. After writers.finish, the writers' failures are merged into failures_ whatever caused them. A lost drive is therefore treated as many unrelated failures.

Take a book with one folder, no categories and 3000 articles, and a drive that is unplugged once 1000 are written. Today planArticles keeps taking rows and queuing them, the other 2000 writes fail, and error stays empty. The export then counts as finished with 2000 failed articles, plus a failure for the export record, which cannot be written either. With the change, the first failed write that gets counted moves writers.done() - writers.written() from 0 to 1. The next pass through the article loop sees that the number has changed, finds no directory at exportFolder_ and returns ExportError::FolderMissing. Only what was already queued is still attempted.

I could ask isDirectoryWide before every article, but that adds a file-system query per article to exports where nothing is wrong. The failed-write count is a cheaper trigger, since done() and written() only read atomics. The folderGone lambda remembers the last difference it saw and queries the disk only when that difference changes. One article that fails for its own reason therefore costs one query, not one for each article after it. The two counters are read separately, so a difference can be briefly off by one. Comparing with == rather than > means a later correction triggers another look, and the worst result is a redundant query.

The other checks sit where a failure is already known or where the phase changes. If a directory cannot be made, either for a book folder or for a category, I look at the export folder before treating the failure as local. If the folder is there, the present handling follows: the folder keeps its Failed entry, and the category gets its note. For a category called "Letters" on a lost drive, the present code notes "Letters" and reads on, whereas the new code returns FolderMissing at that point.

Two moments need a check that does not depend on a failure. The first is just after the book's folders are known, because copying or unpacking a large book can take long enough for the folder to vanish. makeDirectoryTree creates missing parents, so today a folder deleted in that interval is probably recreated without a word. Now it gets the same notice as a folder that was missing when chosen. The second is after writers.finish, because the last queued articles can fail once planning is over, when no further pass through the loop would notice.

That last check also matters for an update. Cleaning up earlier files after a complete export probably takes a file that no longer exists as successfully recycled, so a lost drive could inflate that count. Setting error before walkBook returns should make the export count as one that did not run to its end, which would skip that cleanup. I still have to confirm this in the code that keeps the record.

A stop keeps its precedence inside the walk. In the article loop, the new check comes after the branch that sets stopped_, and the final check requires !stopped_. One limit remains: if someone deletes the folder by hand in the middle of an export, a later category can recreate it through makeDirectoryTree before a failed write is counted. The folder then exists again, and the failures are reported individually as they are now. An unplugged drive cannot be recreated that way.

A test should use a book with one folder and no categories, make the export folder unavailable from the showProgress callback, and expect reportFailed with FolderMissing and no reportFinished. Open handles may prevent a plain rename or delete on Windows, so the way the folder is taken away has to be checked. A second test should make one article fail while the folder stays in place, and expect reportFinished with exactly one failure.

@@ -179,6 +179,10 @@
                                                  : ExportError::UnreadableBook;
   const std::vector<BookFolder>& folders = book.folders;
 
+  // Copying or unpacking a large book takes a while: the folder may have gone since it was
+  // chosen, and is then missing as if it had never been there.
+  if (!isDirectoryWide(exportFolder)) return ExportError::FolderMissing;
+
   // An earlier export of this book into the folder is brought up to date; of any other book,
   // or without a record that can be read, it is left as it is, and this export is a fresh one.
   for (const BookFolder& folder : folders) folderIds_.push_back(folder.utf8Id);
@@ -216,6 +220,10 @@
     const std::wstring path =
         joinPath(exportFolder, sanitizeName(utf8ToWide(folder.utf8Name), NameKind::Directory));
     const DirectoryMade made = makeDirectoryTree(path);
+    // One directory that cannot be made is that folder's failure; with the export folder gone
+    // too, none of the others can be made either.
+    if (made == DirectoryMade::Failed && !isDirectoryWide(exportFolder))
+      return endEarly(ExportError::FolderMissing);
     names.directoryMade(path, made);
     directories.push_back({path, made});
     if (made == DirectoryMade::Made) madeDirectories_.push_back(relativePath(path));
@@ -261,6 +269,9 @@
       for (const size_t file : changes.replacedEarlier) earlier_->replaced(file);
       for (const size_t file : changes.notMoved) earlier_->moveFailed(file);
     }
+    // The folder may have gone under the last articles queued, after the walk planned them all:
+    // the export has then not run to its end, whatever it wrote before.
+    if (!error && !stopped_ && !isDirectoryWide(exportFolder)) error = ExportError::FolderMissing;
     if (!error && !stopped_) showProgress(writers);
     failures_.merge(writers.failures());
   }
@@ -297,6 +308,16 @@
   const auto settle = [&] {
     writers.finish();
     movingFrom_.clear();
+  };
+  // Whether the export folder is gone (its drive pulled out, its share lost), so that no other
+  // article can be written. The disk is asked only when the number of failed writes has changed:
+  // an export that goes well does not pay for it at every article.
+  int failedSeen = 0;
+  const auto folderGone = [&] {
+    const int failed = writers.done() - writers.written();
+    if (failed == failedSeen) return false;
+    failedSeen = failed;
+    return !isDirectoryWide(exportFolder_);
   };
   for (size_t f = 0; f < folders.size(); ++f) {
     const BookFolder& folder = folders[f];
@@ -325,6 +346,8 @@
         stopped_ = true;
         return std::nullopt;
       }
+      // The rest of the book would only fail article by article.
+      if (folderGone()) return ExportError::FolderMissing;
       BookRowStream::Item item = std::move(*next);
       if (item.endOfFolder) {
         if (item.fault == BookFault::WorkingSpace) return ExportError::NoWorkingSpace;
@@ -345,6 +368,8 @@
           settle();
         const DirectoryMade made = makeDirectoryTree(directory);
         if (made == DirectoryMade::Failed) {
+          // The category's own failure only while the export folder is there.
+          if (!isDirectoryWide(exportFolder_)) return ExportError::FolderMissing;
           note(row.utf8Title);
         } else {
           if (made == DirectoryMade::Made) madeDirectories_.push_back(relativePath(directory));
